Adding a large batch of tags to a collection sorts the collection's existing tags again together with the newcomers, although those tags normally stand in order already. The same happens when the tags of several collections arrive one after another, and when a look-up with many questions prepares its sorted copy. The cost of a full sort is paid even if almost nothing is out of place. Make bulk insertion and look-up take advantage of long stretches that are already in order. The resulting tags, their order, which of several equal tags stays, and the answers of look-ups must remain exactly as they are.

The bulk path puts the new tags behind the ones the collection already holds and hands the whole range to `settle`. That function calls `std::stable_sort` over the full range by category and data type, and `settleValues` then calls it again over each group of one category and type. Neither call makes use of the fact that the front of the range is the old collection, which normally ascends already. `std::stable_sort` does on the order of n log n comparisons whether its input is shuffled or perfectly sorted.

`TagLookUp` has the same weakness in a smaller form. When there are many tags and many questions, it copies the tags and runs `std::sort` on the copy by `identity`. The span it gets may well be the contents of a collection, and that order mostly agrees with the order of `identity`, so much of this sort is probably wasted too.

My approach is a stable sort that looks for ascending runs first. `sortByRuns` walks the range with `std::is_sorted_until`, records where each run ends, and passes the bounds to `mergeRuns`, which merges neighbouring runs in pairs with `std::inplace_merge`. A range that is one run costs a single scan and nothing more. Two sorted collections placed one behind the other cost a scan and one merge for each sort, provided the first is long enough to count as a run.

Long runs are worth keeping, but short ones are not. Shuffled tags break into runs of a few elements, and merging those one by one would be a poor sort. So when a run ends before the end of the range and is shorter than `kShortRun`, which is 32, I treat everything from its start onwards as unordered and give it to `std::stable_sort` as one piece. The same happens when only the last of the `kMostRuns`, 8, is left, which keeps the bounds in a small array on the stack and limits the merging to three rounds.

An obvious alternative is to pass the old count into `settle`, sort only the newcomers and merge once. I decide against it for two reasons. `cutAtWidestGap` can rotate the categories of a collection, so the old part is not always ascending under `byKind`; it can be two ascending runs. Looking for runs handles that without a special case. It also helps a batch that itself arrives in order, which a split at the old count would still sort.

The result has to be identical, and this follows from stability. Each recorded run is either ascending as it came or the output of `std::stable_sort`, so level tags inside it keep their order of arrival. `std::inplace_merge` takes level tags from the earlier range first, and `mergeRuns` only joins neighbours. Together that gives the one order a stable sort can produce. This matters in `settleValues`, where `std::unique` keeps the first of tags that compare equal: 0.0 and -0.0 are level as floats, and the one that came first must still stay. NaNs are dealt with before the sort, so the comparison there is a proper strict weak order.

Take a collection with one category holding the integers 0, 2, 4 up to 198, which is 100 tags, and a batch of the 70 odd numbers from 139 down to 1. At present all 170 tags are sorted by kind and then all 170 again by value. With runs, the 170 tags are level by kind, so that step is one scan. By value, the first run is the 100 old tags and ends at 139. The next run is the single tag 139, which is shorter than 32, so the 70 newcomers are sorted and merged in once. Both ways give 0, 1, 2 and so on up to 139, then 140, 142 up to 198.

The look-up gains less where floats are negative. The bits of -2.0 are greater than those of -1.0 when read as unsigned numbers, so a collection that holds many negative floats in ascending order descends under `identity`. Such a stretch breaks into short runs and falls back to an ordinary sort, which is what happens today. Since the constructor and `contains` must agree on the order, I give the comparison one name, `isBeforeByIdentity`, instead of writing the same lambda in both places. `binary_search` only reports presence, so switching that sort to a stable one cannot change an answer.

There is one more piece of needless work in `settle`. While nothing has been dropped, `kept` equals `type`, and `std::copy` copies each group onto itself. The standard also forbids a destination that lies inside the source range, and the start of that range counts as inside. I skip the copy in that case and just move `kept` to the end of the settled group.

Memory behaviour needs no new error path. `std::inplace_merge`, like `std::stable_sort`, asks for a temporary buffer and works without one when there is none, only more slowly. No new failure can reach the `OSStatus` of the insertion.

Tests should compare bulk insertion with an independently built expected order for several shapes of input: a shuffled batch on a large collection, a batch in ascending order, categories that wrap around the 32-bit circle, and more than eight long runs in a row. An odd number of runs deserves its own case, because `mergeRuns` then carries the last run over unmerged. A case with 0.0 in the collection and -0.0 in the batch should pin down that the earlier tag stays. For look-ups, present and absent tags should be asked for among many negative floats.

@@ -1,4 +1,5 @@
-// Many tags at once: sorted in, and looked up, without a walk over all the others for each.
+// Many tags at once: sorted in, and looked up, without a walk over all the others for each. Long stretches that are in
+// order already are merged, not sorted again.
 
 #include <algorithm>
 #include <tuple>
@@ -8,6 +9,9 @@
 // MARK: order
 
 static auto identity(const LuTag& tag) { return std::make_tuple(tag.category, LuTagGetValueDataType(tag), tag.value); }
+
+// The order of the look-up: a total one, in which only tags that are equal under LuTagEqualToTag are level.
+static bool isBeforeByIdentity(const LuTag& a, const LuTag& b) { return identity(a) < identity(b); }
 
 static bool isNaN(const LuTag& tag) { return LuTagGetFloat64Value(tag) != LuTagGetFloat64Value(tag); }
 
@@ -35,6 +39,45 @@
     return std::find_if(first, last, [&](const LuTag& tag) { return numberOf(tag) != numberOf(*first); });
 }
 
+// Tags often come in ascending runs: those of a collection before the ones that are added to it, or those of several
+// collections one after another. A run shorter than kShortRun is not worth a merge of its own.
+constexpr ZoIndex kShortRun = 32;
+constexpr size_t kMostRuns = 8;
+
+// Merges neighbouring runs in pairs until one is left. Run i is [bounds[i], bounds[i + 1]); `bounds` is used up. Of
+// tags that are level those of the earlier run come first.
+template <typename IsBefore>
+static void mergeRuns(LuTag** bounds, size_t runCount, IsBefore isBefore)
+{
+    while (runCount > 1) {
+        size_t merged = 0;
+        for (size_t run = 0; run < runCount; run += 2) {
+            LuTag* end = bounds[std::min(run + 2, runCount)];
+            if (run + 1 < runCount) std::inplace_merge(bounds[run], bounds[run + 1], end, isBefore);
+            bounds[++merged] = end;
+        }
+        runCount = merged;
+    }
+}
+
+// Gives the order that std::stable_sort gives, but keeps long ascending runs as they are. From the first short run on,
+// or from the last run that there is room for, the rest is sorted as one.
+template <typename IsBefore>
+static void sortByRuns(LuTag* first, LuTag* last, IsBefore isBefore)
+{
+    LuTag* bounds[kMostRuns + 1] = {first};
+    size_t runCount = 0;
+    for (LuTag *start = first, *end; start != last; start = end) {
+        end = std::is_sorted_until(start, last, isBefore);
+        if (end != last && (end - start < kShortRun || runCount + 1 == kMostRuns)) {
+            std::stable_sort(start, last, isBefore);
+            end = last;
+        }
+        bounds[++runCount] = end;
+    }
+    mergeRuns(bounds, runCount, isBefore);
+}
+
 // Tags of one category and type, in the order in which they came. The end of those that stay: of tags that compare
 // equal the first, and a NaN, which is level with every float, only where it came before all.
 static LuTag* settleValues(LuTag* first, LuTag* last)
@@ -43,7 +86,7 @@
         if (isNaN(*first)) return first + 1;
         last = std::remove_if(first, last, isNaN);
     }
-    std::stable_sort(first, last, [](const LuTag& a, const LuTag& b) { return LuTagCompare(a, b) < 0; });
+    sortByRuns(first, last, [](const LuTag& a, const LuTag& b) { return LuTagCompare(a, b) < 0; });
     return std::unique(first, last, [](const LuTag& a, const LuTag& b) { return LuTagCompare(a, b) == 0; });
 }
 
@@ -55,7 +98,7 @@
         return std::make_pair(a.category, LuTagGetValueDataType(a)) <
                std::make_pair(b.category, LuTagGetValueDataType(b));
     };
-    std::stable_sort(first, last, byKind);
+    sortByRuns(first, last, byKind);
     cutAtWidestGap(first, last, categoryOf);
     LuTag* kept = first;
     for (LuTag *category = first, *next; category != last; category = next) {
@@ -63,7 +106,8 @@
         cutAtWidestGap(category, next, LuTagGetValueDataType);
         for (LuTag *type = category, *nextType; type != next; type = nextType) {
             nextType = endOfRun(type, next, LuTagGetValueDataType);
-            kept = std::copy(type, settleValues(type, nextType), kept);
+            LuTag* settled = settleValues(type, nextType);
+            kept = kept == type ? settled : std::copy(type, settled, kept);  // in place until a tag is dropped
         }
     }
     return kept;
@@ -89,7 +133,7 @@
 {
     constexpr auto kFew = static_cast<size_t>(kFewTags);
     if (tags.size() <= kFew || questions <= kFew || !sorted_.append(tags)) return;
-    std::sort(sorted_.begin(), sorted_.end(), [](const LuTag& a, const LuTag& b) { return identity(a) < identity(b); });
+    sortByRuns(sorted_.begin(), sorted_.end(), isBeforeByIdentity);
 }
 
 bool TagLookUp::contains(LuTag tag) const
@@ -97,6 +141,5 @@
     if (sorted_.empty())
         return std::any_of(tags_.begin(), tags_.end(),
                            [tag](const LuTag& other) { return LuTagEqualToTag(other, tag); });
-    const auto isBefore = [](const LuTag& a, const LuTag& b) { return identity(a) < identity(b); };
-    return std::binary_search(sorted_.begin(), sorted_.end(), tag, isBefore);
+    return std::binary_search(sorted_.begin(), sorted_.end(), tag, isBeforeByIdentity);
 }
